In a filter processor, a group inside `log_conditions`, `metric_conditions` or `trace_conditions` whose `conditions` key has no value is judged in two ways. With a valid context name the empty key passes as an empty list. Without a context the same group is reported with "expected a list of conditions", so a harmless configuration looks broken.

An empty `conditions` key should pass in a group without a context too. The filter's condition lists should also share a single set of reading rules, so that they cannot drift apart again. All other problem lines keep their text, position and order.

The fault is in the part of `CheckInferredList` that handles a group. When the group has a usable `context`, its `conditions` value goes to `CheckConditionList`, which returns at once for a null value. When the group has no `context`, or a null one, the function does not use `CheckConditionList`. It tests `conditions->is_array()` itself, and null is not an array, so the value is reported.

The comment in `CheckConditionList` states the intended rule: a key written without a value reads as null and counts as an empty list. `CheckInferredList` applies the same rule to the outer list with its own `list.is_null()` test. Only the inner loop of a group without a context lacks it, so I treat this as an oversight and not as a deliberate strictness.

Take a processor `filter/x` whose `log_conditions` holds one group, `{"conditions": null}`. Today the result is one line for logs at `log_conditions[0].conditions` with the text "expected a list of conditions". If the group also has `"context": "log"`, the same null produces no line. After the change both groups produce no line, because there is nothing to parse in either of them.

The smallest remedy is one more null test before the `is_array()` check. It would fix this case, but it would leave the cause in place. The present code walks a list in three places: in `CheckConditionList`, in the outer loop of `CheckInferredList`, and in the inner loop over a group's conditions. Each walk has its own type check, its own index loop and its own handling of a wrong element, and the null rule went missing in one of them.

I therefore want one function that knows how to read a list. `ForEachEntry` accepts null as empty, reports any other non-list once, and calls a check for each element with that element's position. The wording for a non-list has to be a parameter, because the outer inferred list says "expected a list" while the lists of texts say "expected a list of conditions". Both texts stay as they are.

The second source of clutter is how a position is passed around. `ParseOne`, `CheckConditionList` and `InferredContext` all take a `Reporter` together with a signal or a block and a `where` string, and the callers assemble nested positions by hand with `Entry`. A small `Place` struct can hold these three things and derive the position of a key or of an element. A checker then needs only `at.Add(why)`, and `Entry` is no longer needed.

`Place` holds its `Reporter` by reference, so its lifetime needs a thought. Every `Place` is either a temporary in a call or a parameter that lives as long as that call. `CheckFilter` builds the first one from the `Reporter` it receives, and none is stored. A comment on the struct should state this limit, since it would matter to anyone who tried to keep one.

The remaining difference between the lists is where the context comes from. A list under a signal's block has a context fixed by its key, a group may name one, and otherwise the text itself decides. An optional `fixed` argument covers all three cases. `CheckText` uses `fixed` when it is set and calls `InferredContext` when it is not, and it parses only if a context results. This keeps the contract that an empty result from `InferredContext` means the problem is already reported, so one text still cannot yield two lines.

I considered passing a callback that picks the context in place of an optional. That would be more general than these lists need, because the only choice is between a known context and inference. The optional also fits the group well: a group without a context simply leaves it empty, and its conditions then go through the same `CheckConditionList` call as those of a group with one.

With that, the group handling becomes a function of its own, `CheckGroup`. A group without a `conditions` key is still passed over before its context is looked at. A context that is not a string, is unknown, or does not belong to the signal still gives "unknown context" followed by its JSON form, and the group's conditions are still skipped. A null context still counts as absent. Only the treatment of a null `conditions` value differs.

A mixed list shows what must not move. Suppose `log_conditions` holds the number 7, then a group with the context `"span"` and some conditions. Today this gives "expected a condition text or a group of conditions" at `log_conditions[0]`, then `unknown context "span"` at `log_conditions[1].context`. The new code gives the same two lines in the same order, since `ForEachEntry` visits elements by ascending index and a refused element only ends its own check.

Error handling needs some care as well. `ParseOne` catches `Error` only around `ParseCondition`, while `InferContext` runs outside that block. I leave both as they are, so an exception from inference would still pass through as it does today and would not turn into a problem line. Moving inference inside the `try` would look tidy, but it would be a separate decision about behaviour.

Nothing changes for callers. `CheckProcessorOttl` keeps its signature, the validator passes a component key, its configuration and a vector of problems as before, and everything I touch is internal to this file. The file already includes `<optional>`, and the new template needs no further header. `CheckFilter` only has to build a `Place` from the signal and the list's key at its two calls.

A test should pin the null case for a group with no context, for a group with a null context and for a group with a valid one, each expecting no problems. Next to these, a group without a context whose `conditions` is the bare text "true" should still yield exactly one "expected a list of conditions" line at `log_conditions[0].conditions`. One more useful case is a group with a wrong element before a malformed condition, expecting both lines with their real indexes, because that shows the shared walk goes on after a refusal and keeps the position right.

@@ -73,41 +73,45 @@
   }
 };
 
-std::string Entry(const std::string& list, size_t i) {
-  return list + "[" + std::to_string(i) + "]";
-}
+// A position in the processor's configuration: the signal it counts for and its path, such as
+// "log_conditions[0].conditions[1]". It refers to its Reporter and must not outlive it.
+struct Place {
+  const Reporter& r;
+  const char* signal;
+  std::string where;
+
+  // The position of a key of the map here, and of an element of the list here.
+  Place Key(const std::string& key) const { return {r, signal, where + "." + key}; }
+  Place Item(size_t i) const { return {r, signal, where + "[" + std::to_string(i) + "]"}; }
+  void Add(const std::string& why) const { r.Add(signal, where, why); }
+};
 
 // The parsed condition is dropped; what counts is whether parsing throws. An Error becomes one
 // line and the caller goes on with its next entry, while an exception of another type passes
 // through.
-void ParseOne(const Reporter& r, const char* signal, const std::string& where,
-              const std::string& text, ContextKind kind) {
+void ParseOne(const Place& at, const std::string& text, ContextKind kind) {
   try {
     dryrun::ottl::ParseCondition(text, kind);
   } catch (const Error& e) {
-    r.Add(signal, where, e.what());
-  }
-}
-
-// Each text of a list of conditions parsed in kind.
-void CheckConditionList(const Reporter& r, const char* signal, const std::string& where,
-                        const Value& list, ContextKind kind) {
+    at.Add(e.what());
+  }
+}
+
+// Calls check(place, element) for each element of the list at a position, or reports the text
+// expected when the value there is no list. The filter's lists are all read through here, so they
+// share one set of rules.
+template <typename Check>
+void ForEachEntry(const Place& at, const Value& list, const char* expected, Check check) {
   // A key written without a value reads as null and counts as an empty list. Any other non-list,
   // such as the bare text "true", gets one line for the whole list.
   if (list.is_null()) return;
   if (!list.is_array()) {
-    r.Add(signal, where, "expected a list of conditions");
+    at.Add(expected);
     return;
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
-      r.Add(signal, Entry(where, i), "expected a condition text");
-      // Going on keeps the index in step with the list, so later entries are still checked and
-      // named by their real position.
-      continue;
-    }
-    ParseOne(r, signal, Entry(where, i), list[i].get<std::string>(), kind);
-  }
+  // An element that check refuses does not end the walk, so later entries are still checked and
+  // named by their real position.
+  for (size_t i = 0; i < list.size(); ++i) check(at.Item(i), list[i]);
 }
 
 bool Allowed(const FilterBlock& b, ContextKind kind) {
@@ -116,16 +120,15 @@
 
 // The context of a context-inferred text: the most specific context its paths name, which must be
 // one of the signal's.
-std::optional<ContextKind> InferredContext(const Reporter& r, const FilterBlock& b,
-                                           const std::string& where, const std::string& text) {
+std::optional<ContextKind> InferredContext(const Place& at, const FilterBlock& b,
+                                           const std::string& text) {
   // The text is searched for a context before it is parsed, since parsing needs one. A text whose
   // paths name none takes the signal's fallback, which for metrics is the data point.
   auto kind = dryrun::ottl::InferContext(text);
   if (!kind) return b.fallback;
   if (!Allowed(b, *kind)) {
-    r.Add(b.signal, where,
-          "context \"" + std::string(dryrun::ottl::ContextName(*kind)) + "\" of condition \"" +
-              text + "\" is not one of the " + b.signal + " contexts");
+    at.Add("context \"" + std::string(dryrun::ottl::ContextName(*kind)) + "\" of condition \"" +
+           text + "\" is not one of the " + b.signal + " contexts");
     // The empty result means the problem is already reported. Callers must then skip the parse, or
     // one text could yield two lines: span.name in log_conditions is refused for its context
     // alone.
@@ -134,63 +137,59 @@
   return kind;
 }
 
+// One condition text, parsed in the fixed context when there is one. Otherwise the context is
+// worked out for the text on its own, so neighbours in one list may use different contexts of the
+// signal.
+void CheckText(const Place& at, const FilterBlock& b, const std::string& text,
+               std::optional<ContextKind> fixed) {
+  const std::optional<ContextKind> kind = fixed ? fixed : InferredContext(at, b, text);
+  if (kind) ParseOne(at, text, *kind);
+}
+
+// A list that holds condition texts only. fixed is the context its key or its group names, empty
+// when each text has to name its own.
+void CheckConditionList(const Place& at, const FilterBlock& b, const Value& list,
+                        std::optional<ContextKind> fixed) {
+  ForEachEntry(at, list, "expected a list of conditions", [&](const Place& entry, const Value& e) {
+    if (!e.is_string()) {
+      entry.Add("expected a condition text");
+      return;
+    }
+    CheckText(entry, b, e.get_ref<const std::string&>(), fixed);
+  });
+}
+
+// A group of a context-inferred list: conditions with an optional context.
+void CheckGroup(const Place& at, const FilterBlock& b, const Value& group) {
+  auto conditions = group.find("conditions");
+  if (conditions == group.end()) return;
+  std::optional<ContextKind> named;
+  // A null context is treated like an absent one: named stays empty and the context is inferred
+  // for each condition.
+  if (auto c = group.find("context"); c != group.end() && !c->is_null()) {
+    // A context that is not a string ends in the same branch as an unknown name; dump() can
+    // print either, so the line shows the value as JSON.
+    if (c->is_string()) named = dryrun::ottl::ContextFromName(c->get<std::string>());
+    if (!named || !Allowed(b, *named)) {
+      at.Key("context").Add("unknown context " + c->dump());
+      return;
+    }
+  }
+  CheckConditionList(at.Key("conditions"), b, *conditions, named);
+}
+
 // log_conditions / metric_conditions / trace_conditions: texts, or groups of conditions with an
 // optional context.
-void CheckInferredList(const Reporter& r, const FilterBlock& b, const Value& list) {
-  const std::string key = b.inferred;
-  if (list.is_null()) return;
-  if (!list.is_array()) {
-    r.Add(b.signal, key, "expected a list");
-    return;
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Value& e = list[i];
-    const std::string where = Entry(key, i);
+void CheckInferredList(const Place& at, const FilterBlock& b, const Value& list) {
+  ForEachEntry(at, list, "expected a list", [&](const Place& entry, const Value& e) {
     if (e.is_string()) {
-      const std::string& text = e.get_ref<const std::string&>();
-      // The context is worked out for each text on its own, so neighbours in one list may use
-      // different contexts of the signal.
-      if (auto kind = InferredContext(r, b, where, text)) ParseOne(r, b.signal, where, text, *kind);
-      continue;
-    }
-    if (!e.is_object()) {
-      r.Add(b.signal, where, "expected a condition text or a group of conditions");
-      continue;
-    }
-    auto conditions = e.find("conditions");
-    if (conditions == e.end()) continue;
-    std::optional<ContextKind> kind;
-    // A null context is treated like an absent one and falls through to inference for each
-    // condition below.
-    if (auto c = e.find("context"); c != e.end() && !c->is_null()) {
-      // A context that is not a string ends in the same branch as an unknown name; dump() can
-      // print either, so the line shows the value as JSON.
-      kind = c->is_string() ? dryrun::ottl::ContextFromName(c->get<std::string>()) : std::nullopt;
-      if (!kind || !Allowed(b, *kind)) {
-        r.Add(b.signal, where + ".context", "unknown context " + c->dump());
-        continue;
-      }
-      // A named context holds for the whole group, so nothing is inferred and the conditions are
-      // checked like a plain list.
-      CheckConditionList(r, b.signal, where + ".conditions", *conditions, *kind);
-      continue;
-    }
-    if (!conditions->is_array()) {
-      r.Add(b.signal, where + ".conditions", "expected a list of conditions");
-      continue;
-    }
-    for (size_t j = 0; j < conditions->size(); ++j) {
-      const Value& c = (*conditions)[j];
-      // Gives nested positions such as "log_conditions[0].conditions[1]".
-      const std::string cw = Entry(where + ".conditions", j);
-      if (!c.is_string()) {
-        r.Add(b.signal, cw, "expected a condition text");
-        continue;
-      }
-      const std::string& text = c.get_ref<const std::string&>();
-      if (auto k = InferredContext(r, b, cw, text)) ParseOne(r, b.signal, cw, text, *k);
-    }
-  }
+      CheckText(entry, b, e.get_ref<const std::string&>(), std::nullopt);
+    } else if (e.is_object()) {
+      CheckGroup(entry, b, e);
+    } else {
+      entry.Add("expected a condition text or a group of conditions");
+    }
+  });
 }
 
 void CheckFilter(const Reporter& r, const Value& config) {
@@ -199,12 +198,13 @@
     if (auto block = config.find(b.signal); block != config.end() && block->is_object()) {
       for (const auto& [key, kind] : b.lists) {
         if (auto list = block->find(key); list != block->end())
-          CheckConditionList(r, b.signal, key, *list, kind);
+          CheckConditionList({r, b.signal, key}, b, *list, kind);
       }
     }
     // The inferred lists sit at the top of the processor's configuration, beside the signal blocks
     // and not inside them.
-    if (auto list = config.find(b.inferred); list != config.end()) CheckInferredList(r, b, *list);
+    if (auto list = config.find(b.inferred); list != config.end())
+      CheckInferredList({r, b.signal, b.inferred}, b, *list);
   }
 }
 
